CSceneMesh draws its subsets in an opaque and a translucent pass, chosen by each material's diffuse alpha, but the mesh tests only check what the opaque pass draws. If translucent subsets went missing, were drawn twice or came out before the opaque ones, these tests would still pass. Please cover a mesh that mixes both kinds of material: what each pass draws by itself, and the order when both are requested. The split should also be checked after the device copy is released and restored, and after a change of vertex format.

Render takes two flags, drawOpaque and drawTranslucent, and the class is documented as drawing in two passes chosen by each material's diffuse alpha. The tests make little use of this. One call passes true for both flags, but it runs before RestoreVolatile and only expects gfx::kFail. The one call that succeeds passes true and false, so it asks for the opaque pass alone and expects the reds 0.1, 0.2 and 0.3. No successful call requests the translucent pass.

The fixtures add to the gap. The vertex format test loads a single triangle whose material is {0.1f, 0, 0, 1}, so its alpha is 1 and it has nothing for the translucent pass. An implementation that ignored drawTranslucent completely would satisfy the present assertions. So would one that drew translucent subsets first, which is the more damaging mistake, because blended surfaces have to be drawn over what is already behind them.

The fixtures already identify subsets by their red value, and scenetest::DrawnReds returns those reds in draw order. That is enough to describe a pass: the list says which subsets were drawn, how often and in what order. I therefore need no new way of inspecting the device. Checking the alpha blend state of each draw is another possibility, since the recorded draw state holds it. However, that would test the state setup instead of the selection of subsets, so I leave it out.

Each new expectation needs the same three steps: clear the record, render with a pair of flags, and read the reds. If one call forgot to clear the record, its list would also contain the previous draws and the failure would be confusing. I put the steps into one small function, RenderedReds, which also expects gfx::kOk from Render. The existing opaque check moves onto it and keeps both of its assertions. The function prints the two flags when Render fails, because the reported line would otherwise be the same for all callers.

The main fixture has to make the material order and the pass order differ. If the translucent material came last, drawing everything in material order would give the right answer by accident. I put it first: frame A holds red 0.1 with alpha 0.5 and red 0.2 with alpha 1, and frame B holds red 0.3 with alpha 1. The opaque pass must then give 0.2, 0.3 and the translucent pass 0.1. Both together must give 0.2, 0.3, 0.1, whereas a plain walk over the materials would give 0.1, 0.2, 0.3. The present opaque check, whose expected list is already in ascending order, cannot tell these two cases apart.

I use only one translucent material on purpose. The class description promises two passes, but it says nothing about the order of several translucent subsets within their pass. Material order is probably what happens there, yet a later change might reasonably sort them by depth, and this test should not forbid that. I also stay away from alpha values close to 1, because the exact threshold is something I would be inferring. The values 0.5 and 1 are clear on either side.

Before drawing, the new test checks that materials[0] has alpha 0.5 and materials[1] has alpha 1. This separates two causes of failure. If the loader lost the alpha, the pass checks would fail too, but they would point at Render. With the alpha checked first, the message leads to the material setup.

The mesh also goes through a cycle that matters on a lost device: ReleaseVolatile drops the device copy and RestoreVolatile builds it again. The pass split depends on the materials, which should not be affected by this. After the release I expect a translucent-only Render to return gfx::kFail, and after the restore I expect 0.2, 0.3, 0.1 again. The same failure belongs next to the existing one before the first RestoreVolatile, because that test only covers the case where both passes are requested.

SetVertexFormat is the other place where the split could be lost, since it replaces the system mesh with a clone in the new format. A clone that dropped the face attributes would still have the format 0x52 and correct normals. I give that test a second triangle, so that red 0.1 has alpha 0.5 and red 0.2 has alpha 1, and at the end I restore and draw both passes. The expected list is 0.2, 0.1. The normal check keeps its meaning, as the triangles that TriangleMesh writes all lie in the y = 0 plane.

In the first test, the counterpart is an empty translucent pass. Its materials all have alpha 1, so requesting only that pass must succeed and draw nothing, which IsEmpty states directly. This catches an implementation that treats drawTranslucent as a request to draw everything. The comment at the top of the file explains what the red values mean, so it should also say that alpha selects the pass. All of this checks behaviour that CSceneMesh already describes, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * into a system copy and a material list, RestoreVolatile adds the device copy that Render needs,
  * and ReleaseVolatile and Destroy take the two copies away again. The fixtures give each triangle
  * a material with its own red value, so the reds of the recorded draws tell which subsets were
- * drawn and in what order.
+ * drawn and in what order. A material's alpha chooses the pass its subset is drawn in: the
+ * fixtures use 1 for opaque and 0.5 for translucent.
  */
 #include <gmock/gmock.h>
 #include <cmath>
@@ -18,8 +19,17 @@
 using scenetest::TriangleMesh;
 using scenetest::XFile;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Renders the chosen passes on a cleared record and returns the reds of the subsets drawn.
+std::vector<float> RenderedReds(gfx::RecordingDevice& device, CSceneMesh& mesh, bool opaque, bool translucent) {
+    device.ClearCalls();
+    EXPECT_EQ(mesh.Render(&device, opaque, translucent), gfx::kOk)
+        << "opaque " << opaque << ", translucent " << translucent;
+    return scenetest::DrawnReds(device);
+}
 
 TEST(SceneMesh, CreateFromFileMergesEveryMeshSortedAndDrawsAfterRestore) {
     scenetest::TempDir dir;
@@ -41,6 +51,7 @@
     EXPECT_EQ(entries, 3u);
     // Drawing uses the device copy, which does not exist before RestoreVolatile.
     EXPECT_EQ(mesh.Render(&device, true, true), gfx::kFail);
+    EXPECT_EQ(mesh.Render(&device, false, true), gfx::kFail);
 
     // The frame matrix places the first mesh's vertices.
     void* data = nullptr;
@@ -50,9 +61,9 @@
     mesh.systemMesh->UnlockVertexBuffer();
 
     ASSERT_EQ(mesh.RestoreVolatile(&device), gfx::kOk);
-    device.ClearCalls();
-    EXPECT_EQ(mesh.Render(&device, true, false), gfx::kOk);
-    EXPECT_THAT(scenetest::DrawnReds(device), ElementsAre(0.1f, 0.2f, 0.3f));
+    EXPECT_THAT(RenderedReds(device, mesh, true, false), ElementsAre(0.1f, 0.2f, 0.3f));
+    // Every material here has alpha 1, so the translucent pass has nothing to draw.
+    EXPECT_THAT(RenderedReds(device, mesh, false, true), IsEmpty());
 
     mesh.ReleaseVolatile();
     EXPECT_FALSE(mesh.deviceMesh);
@@ -63,9 +74,35 @@
     EXPECT_EQ(mesh.RestoreVolatile(&device), gfx::kFail);
 }
 
+TEST(SceneMesh, TranslucentSubsetsDrawInTheirOwnPassAfterTheOpaqueOnes) {
+    scenetest::TempDir dir;
+    // The translucent material comes first, so that material order and pass order differ.
+    const std::string file = dir.Write(
+        "key.x", XFile(Frame("A", TriangleMesh("a", {{0.1f, 0, 0, 0.5f}, {0.2f, 0, 0, 1}})) +
+                       Frame("B", TriangleMesh("b", {{0.3f, 0, 0, 1}}))));
+    gfx::RecordingDevice device;
+    CSceneMesh mesh("key");
+    ASSERT_EQ(mesh.Create(&device, file.c_str()), gfx::kOk);
+    ASSERT_EQ(mesh.materialCount, 3u);
+    EXPECT_FLOAT_EQ(mesh.materials[0].diffuse.a, 0.5f);
+    EXPECT_FLOAT_EQ(mesh.materials[1].diffuse.a, 1.0f);
+
+    ASSERT_EQ(mesh.RestoreVolatile(&device), gfx::kOk);
+    EXPECT_THAT(RenderedReds(device, mesh, true, false), ElementsAre(0.2f, 0.3f));
+    EXPECT_THAT(RenderedReds(device, mesh, false, true), ElementsAre(0.1f));
+    EXPECT_THAT(RenderedReds(device, mesh, true, true), ElementsAre(0.2f, 0.3f, 0.1f));
+
+    // The passes follow the materials, which stay when the device copy goes and comes back.
+    mesh.ReleaseVolatile();
+    EXPECT_EQ(mesh.Render(&device, false, true), gfx::kFail);
+    ASSERT_EQ(mesh.RestoreVolatile(&device), gfx::kOk);
+    EXPECT_THAT(RenderedReds(device, mesh, true, true), ElementsAre(0.2f, 0.3f, 0.1f));
+}
+
 TEST(SceneMesh, SetVertexFormatClonesAndComputesNormals) {
     scenetest::TempDir dir;
-    const std::string file = dir.Write("key.x", XFile(Frame("A", TriangleMesh("a", {{0.1f, 0, 0, 1}}))));
+    const std::string file = dir.Write(
+        "key.x", XFile(Frame("A", TriangleMesh("a", {{0.1f, 0, 0, 0.5f}, {0.2f, 0, 0, 1}}))));
     gfx::RecordingDevice device;
     CSceneMesh mesh("key");
     ASSERT_EQ(mesh.Create(&device, file.c_str()), gfx::kOk);
@@ -80,6 +117,10 @@
     // The triangle lies in the y = 0 plane: its normal is +-y.
     EXPECT_FLOAT_EQ(std::abs(v[4]), 1.0f);
     mesh.systemMesh->UnlockVertexBuffer();
+
+    // The clone keeps its subsets, so each is still drawn in the pass of its material.
+    ASSERT_EQ(mesh.RestoreVolatile(&device), gfx::kOk);
+    EXPECT_THAT(RenderedReds(device, mesh, true, true), ElementsAre(0.2f, 0.1f));
 }
 
 TEST(SceneMesh, MissingFileIsAFailure) {
